In kovra.hostsubscriber, `unsubscribe NAME` and `leaveOnNotify NAME` ignore the class given to `subscribe NAME CLASS`: they always ask the host to unsubscribe with no class. They should give back the subscription as it was made, class included, and the most recent one when NAME was subscribed several times. A name with no outstanding subscription should still be passed to the host without a class.

One `leaveOnNotify` must also give back a single subscription even when notifications arrive on two threads at once. Subscriptions are counted, so a mismatched or doubled unsubscribe makes the host tests misleading.

The `subscribe` routine hands its optional class straight to `object_subscribe`, but nothing in the object remembers it. `hostsubscriber_unsubscribe` then calls `object_unsubscribe` with `nullptr` in the class position, and the pending leave inside `hostsubscriber_notify` does the same. The host API takes a class in both calls, and for `object_subscribe` a null or empty class means any class. So a subscription made for one class is given back as if it had been made for any class.

Whether the host tolerates this depends on how `object_unsubscribe` matches its entries, which I still have to check. If it compares the class, the unsubscribe misses and the object stays attached. If it does not, the plug-in works only by leniency. Either way the plug-in is meant to use named dictionaries as an external does, and a well-behaved external gives back what it took. The documented rule is that each subscribe needs its unsubscribe.

The second fault is in the same pairing. `object_notify` calls `notify` synchronously in the caller's thread, and the `modify` message may come from any thread. `hostsubscriber_notify` tests `x->leave`, calls `object_unsubscribe`, and only afterwards sets `x->leave` to null. Two notifications running together can both see the name and both unsubscribe. A leave requested by another thread during that call is also wiped by the late reset.

Take `subscribe a dictionary` followed by `unsubscribe a`. Today the host receives class `dictionary` in the first call and `nullptr` in the second; with the new lines it receives `dictionary` in both. Now take `subscribe a` sent twice, then `leaveOnNotify a`, then two overlapping notifications. Today both can reach `object_unsubscribe`, which gives back two subscriptions for one request. With the new lines the first thread to take the lock gets `a`, the other gets null, and one subscription remains.

I considered adding an optional class argument to `unsubscribe` and `leaveOnNotify`. That would be smaller, but every sender would have to repeat the class, and a plain `unsubscribe a` after a classed subscribe would remain mismatched. Remembering the class in the object keeps the messages as they are and makes the plain form correct. Because subscriptions are counted and one name can be taken for different classes, a single remembered class per name is not enough. I keep one entry per `subscribe`, and I give back the newest matching one, which undoes the most recent request first. A name without an entry still goes to the host with a null class, so a stray unsubscribe reaches the host as it does today.

The list and `leave` are both used from `notify`, so one mutex guards them. It must not be held across `object_subscribe`, `object_unsubscribe` or the outlet call, since a patch behind the outlet may send this object another message in the same thread and would then block on the lock. Each section therefore only reads or changes the fields. In `notify` I take the name and clear it in one step, then call `hostsubscriber_unsubscribe`, which takes the lock again for its own search. That also lets both ways of leaving share one piece of code.

The order inside `subscribe` matters as well. Once `object_subscribe` returns, a notification on another thread can already be running with a leave pending for that very name. If the entry were stored afterwards, that leave would find nothing and fall back to the null class. I store the entry first. The opposite overlap, where a notification for another name gives the entry up before the host call has happened, is still possible, but it needs a leave for a name whose subscribe is still in progress.

A mutex and a vector need construction, and `object_alloc` only provides zeroed memory, though it is aligned for any C++ member. The new routine therefore constructs both in place before it creates the outlet, and the class gets a free routine that destroys them, where it passes `nullptr` today. I deliberately do not unsubscribe leftover entries there. How the host treats an object freed while still subscribed is worth being able to exercise, and cleaning up quietly would hide it. I rely on the host not calling `notify` once the free has begun, which is probably so, because `object_method` already refuses such an object.

A test should subscribe with the class `dictionary`, unsubscribe by name alone, modify the dictionary and expect no `notify` message. A second should subscribe the same name once with a class and once without, unsubscribe once and expect notifications to continue, then unsubscribe again and expect them to stop. The threaded case can subscribe several times, request one leave, notify from two threads and check that the object is still attached. An overlap cannot be forced, so that test can only make the old fault likely to show.

@@ -1,7 +1,8 @@
 // kovra.hostsubscriber: uses named dictionaries as an external does.
 //   subscribe NAME [CLASS]    object_subscribe in "dictionary"; posts whether a
 //                             dictionary was registered already
-//   unsubscribe NAME          object_unsubscribe
+//   unsubscribe NAME          object_unsubscribe for the newest subscription to
+//                             NAME, with the CLASS it was made with
 //   modify NAME KEY VALUES... appends to the registered dictionary, then
 //                             notifies it "modified" (any thread)
 //   leaveOnNotify NAME        unsubscribes from NAME inside its next notify
@@ -9,12 +10,25 @@
 // outlet, KEYS being the sender's entry count when it is a dictionary.
 #include "host.h"
 
+#include <cstddef>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace {
+
+struct Subscription {
+    t_symbol* name;
+    t_symbol* className;
+};
 
 struct HostSubscriberObject {
     t_object ob;
     void* out;
+    std::mutex lock;  // guards the members below (notify comes on any thread)
     t_symbol* leave;
+    std::vector<Subscription> subscriptions;  // one per subscribe, newest last
 };
 
 t_class* hostSubscriberClass;
@@ -22,18 +36,42 @@
 void* hostsubscriber_new() {
     auto* x = static_cast<HostSubscriberObject*>(object_alloc(hostSubscriberClass));
     if (x) {
+        new (&x->lock) std::mutex;
+        new (&x->subscriptions) std::vector<Subscription>;
         x->out = outlet_new(x, nullptr);
     }
     return x;
 }
 
+// Leaves open subscriptions to the host, which has to cope with them.
+void hostsubscriber_free(HostSubscriberObject* x) {
+    x->subscriptions.~vector();
+    x->lock.~mutex();
+}
+
 void hostsubscriber_subscribe(HostSubscriberObject* x, t_symbol* name, t_symbol* className) {
+    {
+        // Before the host call: a notify may follow it at once on another thread.
+        std::lock_guard<std::mutex> guard(x->lock);
+        x->subscriptions.push_back({name, className});
+    }
     void* found = object_subscribe(gensym("dictionary"), name, className, x);
     object_post(&x->ob, "subscribed %s: %s", name->s_name, found ? "registered" : "not registered");
 }
 
 void hostsubscriber_unsubscribe(HostSubscriberObject* x, t_symbol* name) {
-    object_unsubscribe(gensym("dictionary"), name, nullptr, x);
+    t_symbol* className = nullptr;  // stays null for a name never subscribed
+    {
+        std::lock_guard<std::mutex> guard(x->lock);
+        for (size_t i = x->subscriptions.size(); i-- > 0;) {
+            if (x->subscriptions[i].name == name) {
+                className = x->subscriptions[i].className;
+                x->subscriptions.erase(x->subscriptions.begin() + static_cast<ptrdiff_t>(i));
+                break;
+            }
+        }
+    }
+    object_unsubscribe(gensym("dictionary"), name, className, x);
 }
 
 void hostsubscriber_modify(HostSubscriberObject* x, t_symbol*, long argc, t_atom* argv) {
@@ -51,6 +89,7 @@
 }
 
 void hostsubscriber_leaveOnNotify(HostSubscriberObject* x, t_symbol* name) {
+    std::lock_guard<std::mutex> guard(x->lock);
     x->leave = name;
 }
 
@@ -63,9 +102,14 @@
     atom_setlong(&atoms[3], object_classname_compare(sender, gensym("dictionary"))
                                 ? dictionary_getentrycount(static_cast<t_dictionary*>(sender))
                                 : -1);
-    if (x->leave) {
-        object_unsubscribe(gensym("dictionary"), x->leave, nullptr, x);
-        x->leave = nullptr;
+    t_symbol* leave = nullptr;
+    {
+        // Taken and cleared in one step, so only one notify acts on it.
+        std::lock_guard<std::mutex> guard(x->lock);
+        leave = std::exchange(x->leave, nullptr);
+    }
+    if (leave) {
+        hostsubscriber_unsubscribe(x, leave);
     }
     outlet_anything(x->out, gensym("notify"), 4, atoms);
     return MAX_ERR_NONE;
@@ -75,8 +119,9 @@
 
 KOVRA_EXT_MAIN {
     common_symbols_init();
-    t_class* c = class_new("kovra.hostsubscriber", kovra::asMethod(hostsubscriber_new), nullptr,
-                           sizeof(HostSubscriberObject), nullptr, A_NOTHING);
+    t_class* c = class_new("kovra.hostsubscriber", kovra::asMethod(hostsubscriber_new),
+                           kovra::asMethod(hostsubscriber_free), sizeof(HostSubscriberObject),
+                           nullptr, A_NOTHING);
     kovra::addMethod(c, hostsubscriber_subscribe, "subscribe", A_SYM, A_DEFSYM);
     kovra::addMethod(c, hostsubscriber_unsubscribe, "unsubscribe", A_SYM);
     kovra::addMethod(c, hostsubscriber_modify, "modify", A_GIMME);
